When a mailbox's message pages get their navigation lines, every page is given newly allocated strings for its path, its line and its end text. For a page filled in place, a complete 1152-byte room is also built, although only the last part of it is written. On a large mailbox this is repeated for every page, on both threads at once.

Please make this pass prepare only the bytes it writes, and let each thread reuse its memory from one page to the next. The pages, their times and attributes, and the recorded sizes must stay exactly as they are now.

The navigation pass visits every message page of a mailbox once. For each page, `NavigatePage` makes a `line` with `n.lineOf(i)`, then an `end` that holds the reply links followed by a copy of that line, then a `path` joined from the destination and the file name. All three are local strings, so their memory is allocated for one page and released before the next one.

`LineOf` starts from the opening `<DIV class="nav">` and appends links piece by piece, so the string probably reallocates several times before it reaches the usual length. The room is sized at 1152 bytes for the usual line, so lines of several hundred bytes are the normal case. `end` then grows separately and takes the whole line again.

The in-place path adds one more text. `FillInPlace` calls `FilledRoom(top, kTopNavigationRoom)`, which builds the opening of the comment, the blanks, the closing `-->` and then the line, 1152 bytes in total. Afterwards it writes only the last `kRoomClose.size() + top.size()` bytes, because the beginning of the room is already in the file. The blanks are therefore produced and copied only to be skipped by `substr`.

None of this gives a wrong result. It is repeated work in a loop that exists to get through many small files quickly, and it runs on two threads, which then both go to the allocator for every page. The work that matters here is opening and writing files, so preparing the texts should cost as little as possible.

The useful observation is that the part of the room that changes has a very simple form: it is `-->` followed by the line. If I start a buffer with `kRoomClose` and append the line directly after it, that buffer is exactly what has to be written, and the line itself is a view of it from the fourth byte on. No full room is needed, and the line is rendered once and copied once, into the end text.

So I introduce a small struct, `PageTexts`, with three strings: `path`, `roomEnd` and `end`. Its `begin` function sets the path, resets `roomEnd` to the comment's close and clears `end`. Each run of the `navigate` lambda owns one `PageTexts`, and since the lambda runs once on each thread, the threads share no buffer and need no lock. Clearing a `std::string` keeps its capacity in practice, so after the first few pages the buffers have usually reached the size they need.

To render straight into a buffer, the line template has to append instead of returning a string. I turn `LineOf` into `AppendLine`, which takes the target as its first parameter, the same way `AppendLink` already does. `NavigationLine` has to keep returning a string, because tests compare its result, so it declares a local string, calls `AppendLine` on it and returns it.

I considered simply reserving space in `LineOf` and `end`. That would reduce the reallocations, but each page would still allocate and free its strings, and the full room would still be built. `thread_local` buffers would also work, but they would outlive the pass and hide who owns them. A local in the lambda lasts exactly as long as the thread's share of the pages.

The condition for using the room must not move, because a page that does not fit goes to `RewriteFile` instead. `FilledRoom` refuses a text when the room is smaller than its frame, or when the text is longer than the room without the frame. I put that rule into `FitsRoom` and use it both in `FilledRoom` and in `PageTexts::fitsRoom`. `FilledRoom` itself stays, since tests call it, and sharing the rule keeps the two from drifting apart.

Take a line of 900 bytes on a page without reply links. Today `FilledRoom` produces 4 bytes of opening, 245 blanks, 3 bytes of close and the 900 bytes of the line. `changed` is 903, so the write goes to `navigationRoomAt + 249` and carries 903 bytes. With the new code `roomEnd` holds 3 + 900 = 903 bytes, and the offset is 1152 - 903 = 249. The same bytes go to the same place, without the 249 leading bytes ever being made.

The limit is worth checking as well. The frame takes 7 bytes, so the longest line that fits has 1145 bytes. For it, `roomEnd` has 1148 bytes and is written at offset 4, directly after `<!--`, just as today. A line of 1146 bytes gives no room today, and `FillInPlace` answers `NotInPlace`; `fitsRoom` is false for it, so the page still goes to the rewrite.

The rewrite path needs the line without the leading close, because there the line replaces the whole room or goes after the head. `PageTexts::line()` gives that view. `PlaceNavigation` only replaces, inserts and appends its two texts, and `std::string` does all three with a `std::string_view`, so I change its parameter types. The views stay valid during the rewrite, since nothing changes the buffers until the next page begins.

The new risk is text left over from an earlier page: a long line followed by a short one must not leave a tail behind, and reply links must not carry over to a page without replies. That is why `begin` resets all three strings, and why `MakePageTexts` calls it before anything is appended. The order in the file also stays as it is: the end is written first, `entry.size` grows by its length, and then the room is filled. The handling of times, attribute, close and errors is not touched.

A test should run a mailbox in which a page with many replies is followed by one with none, and compare both pages with the `NavigationLine` expected for each, in a run on one thread and in a run on two. A second test should use lines of 1145 and 1146 bytes and check that both pages end up whole, with the line at the top and at the end and the right size in their index entries. The existing checks on `NavigationLine` and `FilledRoom` should pass unchanged.

@@ -45,12 +45,12 @@
   line += "</a>";
 }
 
-// The line, with `hrefOf(at)` the link target of the entry at `at` and
-// `threads` and `dates` those of the index pages.
+// The navigation line appended to `line`, with `hrefOf(at)` the link target
+// of the entry at `at` and `threads` and `dates` those of the index pages.
 template <typename HrefOf>
-std::string LineOf(const PageNeighbours& n, std::string_view threads, std::string_view dates,
-                   const HrefOf& hrefOf) {
-  std::string line = "<DIV class=\"nav\">";
+void AppendLine(std::string& line, const PageNeighbours& n, std::string_view threads,
+                std::string_view dates, const HrefOf& hrefOf) {
+  line += "<DIV class=\"nav\">";
   auto entryLink = [&](std::size_t at, std::string_view rel, std::string_view text) {
     if (at != PageNeighbours::kNone) AppendLink(line, hrefOf(at), rel, text);
   };
@@ -70,12 +70,17 @@
     line += "</span>";
   }
   line += "</DIV>\r\n";
-  return line;
 }
 
 constexpr std::string_view kRoomOpen = "<!--";
 constexpr std::string_view kRoomClose = "-->";
 constexpr std::size_t kRoomFrame = kRoomOpen.size() + kRoomClose.size();
+
+// Whether a text of `textSize` bytes goes into a room of `roomSize` bytes
+// beside the comment that stays before it.
+constexpr bool FitsRoom(std::size_t textSize, std::size_t roomSize) {
+  return roomSize >= kRoomFrame && textSize <= roomSize - kRoomFrame;
+}
 
 std::string EmptyRoom(std::size_t size) {
   std::string room(kRoomOpen);
@@ -93,7 +98,7 @@
 
 // The rewrite's edit: the top line takes the place of the room, whole, or
 // where there is none goes after the head; the end's text goes at the end.
-void PlaceNavigation(std::string& content, const std::string& top, const std::string& end) {
+void PlaceNavigation(std::string& content, std::string_view top, std::string_view end) {
   const std::int64_t room = NavigationRoomAt(content);
   if (room >= 0) {
     content.replace(static_cast<std::size_t>(room), kTopNavigationRoom, top);
@@ -122,30 +127,51 @@
   if (pageEnd.readOnly) platform.setReadOnly(path, true);
 }
 
+// The texts that go into one page. A thread makes those of all its pages in
+// the same buffers, one page after the other, so that a page takes new
+// memory only when its texts are longer than any before it.
+struct PageTexts {
+  std::string path;
+  // The end of the filled room, all that filling it changes: the comment's
+  // close, then the line. Before it the filled room has the bytes of the
+  // empty one.
+  std::string roomEnd;
+  // What goes on the end of the page: its reply links, then the line.
+  std::string end;
+
+  // Drops the texts of the page before; the line is to be appended to
+  // `roomEnd`, the end's text to `end`.
+  void begin(std::string_view directory, std::string_view fileName) {
+    path = directory;
+    path += fileName;
+    roomEnd = kRoomClose;
+    end.clear();
+  }
+  // The line alone, valid until `roomEnd` changes.
+  std::string_view line() const { return std::string_view(roomEnd).substr(kRoomClose.size()); }
+  bool fitsRoom() const { return FitsRoom(line().size(), kTopNavigationRoom); }
+};
+
 // The end's text written at the end of the page, then the room filled, each
 // in one write. Only the page as it was written is changed (its length
 // tells); a page whose top line does not fit its room, or that cannot be
 // opened for this, is left to the rewrite. The page is dated and protected
 // once, whatever was written. `entry`'s size follows what was written.
-Filled FillInPlace(Platform& platform, const std::string& path, IndexEntry& entry,
-                   const std::string& top, const std::string& end, const PageEnd& pageEnd) {
+Filled FillInPlace(Platform& platform, IndexEntry& entry, const PageTexts& texts,
+                   const PageEnd& pageEnd) {
   if (entry.navigationRoomAt < 0 || entry.size < 0) return Filled::NotInPlace;
-  const std::optional<std::string> room = FilledRoom(top, kTopNavigationRoom);
-  if (!room) return Filled::NotInPlace;
+  if (!texts.fitsRoom()) return Filled::NotInPlace;
   OpenedFileState state;
   int error = 0;
-  auto file = platform.openForUpdating(path, state, error);
+  auto file = platform.openForUpdating(texts.path, state, error);
   if (!file) return Filled::NotInPlace;
   if (state.length != entry.size) return Filled::NotInPlace;
-  error = file->writeAt(entry.size, end);
+  error = file->writeAt(entry.size, texts.end);
   if (error == 0) {
-    entry.size += static_cast<std::int64_t>(end.size());
-    // The filled room begins with the blanks the empty one has there:
-    // only its end, from the comment's close, is written.
-    const std::size_t changed = kRoomClose.size() + top.size();
-    error = file->writeAt(
-        entry.navigationRoomAt + static_cast<std::int64_t>(kTopNavigationRoom - changed),
-        std::string_view(*room).substr(kTopNavigationRoom - changed));
+    entry.size += static_cast<std::int64_t>(texts.end.size());
+    const std::size_t unchanged = kTopNavigationRoom - texts.roomEnd.size();
+    error = file->writeAt(entry.navigationRoomAt + static_cast<std::int64_t>(unchanged),
+                          texts.roomEnd);
   }
   const int timesError = file->setTimes(pageEnd.time.value_or(state.times.lastAccess),
                                         pageEnd.time.value_or(state.times.lastWritten));
@@ -181,7 +207,7 @@
 }
 
 std::optional<std::string> FilledRoom(std::string_view text, std::size_t size) {
-  if (size < kRoomFrame || text.size() > size - kRoomFrame) return std::nullopt;
+  if (!FitsRoom(text.size(), size)) return std::nullopt;
   std::string room = EmptyRoom(size - text.size());
   room += text;
   return room;
@@ -219,8 +245,10 @@
 
 std::string NavigationLine(const std::vector<IndexEntry>& entries, const PageNeighbours& n,
                            const IndexPageNames& names) {
-  return LineOf(n, PercentEncoded(names.threads), PercentEncoded(names.dates),
-                [&entries](std::size_t at) { return PercentEncoded(entries[at].fileName); });
+  std::string line;
+  AppendLine(line, n, PercentEncoded(names.threads), PercentEncoded(names.dates),
+             [&entries](std::size_t at) { return PercentEncoded(entries[at].fileName); });
+  return line;
 }
 
 namespace {
@@ -234,9 +262,10 @@
   const std::vector<std::string>& hrefs;  // of the entries, in their order
   std::string threadsHref, datesHref;
 
-  std::string lineOf(std::size_t i) const {
-    return LineOf(neighbours[i], threadsHref, datesHref,
-                  [this](std::size_t at) -> std::string_view { return hrefs[at]; });
+  // The line of the page at `i`, appended to `line`.
+  void appendLine(std::string& line, std::size_t i) const {
+    AppendLine(line, neighbours[i], threadsHref, datesHref,
+               [this](std::size_t at) -> std::string_view { return hrefs[at]; });
   }
 };
 
@@ -250,26 +279,34 @@
     n.ctx.format().appendReplyLink(end, ++number, written[reply].path);
 }
 
+// Makes the texts of the page at `i`, whose entry is `entry`. The line is
+// put together once, where the room's end is written from, and copied to
+// the end's text after the reply links.
+void MakePageTexts(PageTexts& texts, const Navigation& n, const IndexEntry& entry,
+                   std::size_t i) {
+  texts.begin(n.ctx.run.destinationDir, entry.fileName);
+  n.appendLine(texts.roomEnd, i);
+  AppendReplyLinks(texts.end, n, i);
+  texts.end += texts.line();
+}
+
 // One page gets its lines and its reply links (which go in before the line
 // at the end, in the same write), in place or else by the rewrite, and its
-// times and attribute.
-void NavigatePage(const Navigation& n, IndexEntry& entry, std::size_t i) {
+// times and attribute. `texts` are the calling thread's buffers.
+void NavigatePage(const Navigation& n, PageTexts& texts, IndexEntry& entry, std::size_t i) {
   Platform& platform = n.ctx.platform;
-  const std::string line = n.lineOf(i);
-  std::string end;
-  AppendReplyLinks(end, n, i);
-  end += line;
-  const std::string path = n.ctx.run.destinationDir + entry.fileName;
+  MakePageTexts(texts, n, entry, i);
   const PageEnd pageEnd = PageEndOf(n.ctx.options, entry.date);
-  if (FillInPlace(platform, path, entry, line, end, pageEnd) != Filled::NotInPlace) return;
+  if (FillInPlace(platform, entry, texts, pageEnd) != Filled::NotInPlace) return;
   std::int64_t size = -1;
   const int error = RewriteFile(
-      platform, path, [&line, &end](std::string& content) { PlaceNavigation(content, line, end); },
+      platform, texts.path,
+      [&texts](std::string& content) { PlaceNavigation(content, texts.line(), texts.end); },
       {.readOnly = pageEnd.readOnly, .time = pageEnd.time}, &size);
   if (error == 0)
     entry.size = size;
   else
-    DateAndProtectPage(platform, path, pageEnd);
+    DateAndProtectPage(platform, texts.path, pageEnd);
 }
 
 }  // namespace
@@ -293,9 +330,10 @@
   const std::size_t count = entries.size();
   std::atomic<std::size_t> taken{0};
   auto navigate = [&](bool fromTheEnd) {
+    PageTexts texts;  // this thread's own, kept from page to page
     for (std::size_t own = 0; taken.fetch_add(1) < count; ++own) {
       const std::size_t page = fromTheEnd ? count - 1 - own : own;
-      NavigatePage(navigation, entries[page], page);
+      NavigatePage(navigation, texts, entries[page], page);
     }
   };
   RunSideBySide(
